Registering the platform back ends should tell us at start-up when one of them cannot work. Today "device information" counts as registered even if the machine's host name cannot be read, and "application directories" counts even if the application-data folder is unusable, for example because a regular file is in its place or it is not writable. Such faults then surface later, far from their cause. Both should count as failed registrations with an error that says what is wrong. A data folder that does not exist yet is normal and must still pass, and start-up must not create it.

The registrars for "device information" and "application directories" both do less than a successful registration suggests. The first calls `platformDeviceInfo()` and casts the result to void, so the `std::unique_ptr` destroys the source immediately. The comment above it says the source must exist before the VpnService asks it, but nothing survives the lambda. All it establishes is that the factory did not throw. The second sets the application name, which decides what the application-data folder is called, and never looks at that folder.

This matters because `registerPlatformBackends` is documented to print a failure with the back end's name and the error, to carry on with the next one, and to return how many succeeded. That mechanism is only useful if registrars throw when something is wrong. `hostName()` is declared to throw `Error` when the name cannot be read, yet registration never calls it, so the fault would probably first appear during a connect request. The store opens its file lazily, so a bad data folder stays silent until the first use as well.

For device information I make the source, throw if there is none, and call `hostName()` for its exception alone. The null test is needed because the present code tolerates a null pointer by discarding it, whereas mine dereferences the result. I leave `queryDetails()` out: it is declared as the slow part, to be called off the UI thread, and registration runs before the start-up sequence. Keeping the source alive in a static would match the old comment more literally, but nothing could reach it without a new accessor, so I correct the comment instead.

For the directories I set the application name first and inspect the folder afterwards. The order matters in two ways. `QStandardPaths::AppDataLocation` is built from the application name, so asking earlier would give a folder named after the executable. The name must also take effect even when the check throws, because the rest of the program relies on it regardless. That the store uses exactly this location is an inference from the comment that says the store file lives in the application-data folder, and it still has to be checked.

A folder that does not exist is the ordinary state on a first run, so the function returns without complaint and creates nothing. I considered creating the folder, or walking up to the nearest existing parent and testing that. Both would turn a build account without a home directory into a failed registration, and the first would leave a directory behind merely because a benchmark or test registered the back ends. Checking only what is already there avoids both effects.

Suppose the data location resolves to `/home/user/.local/share/tessaway` and a regular file sits at that path. Under the present lines the registrar sets the name, returns normally and is counted, so the full set gives 6 and no error appears. Under the new lines it sets the name and then throws with the text "/home/user/.local/share/tessaway is not a folder", which brings the count to 5. If the path is a directory that belongs to root after a run with raised rights, an ordinary user gets "/home/user/.local/share/tessaway is not writable" instead.

Callers need no change. Start-up and the home benchmark both call `registerPlatformBackends()` without using the result, and they now pay for one host name lookup and a few file status queries, which should be small. The existing unit test expects 6, and that holds on a machine with a readable host name and a data folder that is either absent or writable. One open point is whether `Error` derives from `std::exception`; the quality of the printed reason for an unreadable host name probably depends on it.

A test should point `XDG_DATA_HOME` at a temporary directory and cover the absent folder, a writable folder, and a regular file named `tessaway`. The last case should pin the count of 5 and also that the application name is still `tessaway` afterwards. The absent case should confirm that no folder appears. A read-only folder is worth a case too, but it has to be skipped when the test runs as root, because root can write there anyway.

@@ -5,15 +5,50 @@
 
 #include <QCoreApplication>
 #include <QDebug>
+#include <QFileInfo>
 #include <QPointer>
+#include <QStandardPaths>
 
 #include <exception>
+#include <memory>
 #include <stdexcept>
 
 namespace tessaway {
 
 namespace {
 
+// Checks that the platform's device description source can be made and can name this machine.
+// Its queryDetails() is the slow part and does not belong here, on the UI thread.
+void checkDeviceInformation()
+{
+    const std::unique_ptr<DeviceInfoSource> source = platformDeviceInfo();
+    if (!source)
+        throw std::runtime_error("no device description source for this platform");
+    (void)source->hostName(); // throws when it cannot be read
+}
+
+// Names the application-data folder after the application, whatever the executable's file
+// name, then checks the folder. The name comes first: the folder's path depends on it, and it
+// has to stand even when the check fails.
+void setUpApplicationDirectories()
+{
+    QCoreApplication::setApplicationName(QStringLiteral("tessaway"));
+
+    const QString path = QStandardPaths::writableLocation(QStandardPaths::AppDataLocation);
+    if (path.isEmpty())
+        throw std::runtime_error("the system names no application-data folder");
+
+    // Not there yet is the normal state of a first run; it is not made here.
+    const QFileInfo folder(path);
+    if (!folder.exists())
+        return;
+    if (!folder.isDir())
+        throw std::runtime_error(QStringLiteral("%1 is not a folder").arg(path).toStdString());
+    if (!folder.isWritable())
+        throw std::runtime_error(QStringLiteral("%1 is not writable").arg(path).toStdString());
+}
+
+// For the back ends that have nothing to set up.
 void doNothing()
 {
 }
@@ -23,18 +58,16 @@
 std::vector<PlatformBackend> platformBackends()
 {
     return {
-        // The platform's device description source must exist before the VpnService asks it.
-        {QStringLiteral("device information"), [] { (void)platformDeviceInfo(); }},
+        // A source that cannot work is reported now, before the VpnService needs one.
+        {QStringLiteral("device information"), checkDeviceInformation},
         // Certificate file selection: registered with the detail screen.
         {QStringLiteral("file selection dialog"), doNothing},
         // The store opens its file and key lazily, on first use; nothing to set up here.
         {QStringLiteral("encrypted key-value storage"), doNothing},
         // The desktop's authentication prompt (polkit), used by the privacy lock.
         {QStringLiteral("user verification"), [] { (void)userVerification(); }},
-        // The application-data folder (where the store file lives) is named after the
-        // application, whatever the executable's file name.
-        {QStringLiteral("application directories"),
-         [] { QCoreApplication::setApplicationName(QStringLiteral("tessaway")); }},
+        // The application-data folder (where the store file lives): its name and its state.
+        {QStringLiteral("application directories"), setUpApplicationDirectories},
         // Nothing in the application opens web addresses yet.
         {QStringLiteral("opening web addresses"), doNothing},
     };
